In LatencyPassTest, the loop over the two passes mixes waiting for a pass to finish, turning delay texts into numbers and checking the rows, so the expectations are hard to find. The bound of 270 is written out by hand, apart from the 300 ms round trip it comes from. The pass number is appended check by check, and the last three checks lack it. The loop should read as one pass followed by its checks, the bound should follow from the round trip, and every failure inside the loop should name its pass. What is checked stays as it is.

The loop body does three jobs at once. It builds a QEventLoop and a finished flag to wait for measureOnce, it parses the delay texts of the slow and fast rows through a shared bool called numbers, and it states what each pass must show. Only the third job is what the test is about, and it starts after eight lines of waiting.

The waiting code has one subtlety that I need to keep. The callback sets finished and quits the loop, and loop.exec() runs only if finished is still false. If measureOnce calls back before it returns, quit() has no running loop to stop, and an unconditional exec() would then wait with nothing left to end it. I move this sequence as it stands into a small function that takes the tester, so the guard stays and the loop body has a single call for it.

With that move, the QEventLoop and the flag are destroyed when the pass ends instead of at the end of the iteration. The callback captures both by reference, so this is safe only if it is not called again afterwards. LatencyTester documents that finished is called when the pass is over, or when a stop ends it early. A second call for the same pass would therefore be a defect in the tester, and the present code would be exposed to it too once the iteration ends.

The parsing is written twice, for slow and for fast, and both write to numbers. That is correct today because each ASSERT_TRUE comes directly after its own toInt, but the result depends on that order. A helper returning std::optional<int> ties the number to whether there was one. For the text "270", the present lines give 270 with numbers true, and the helper gives an optional holding 270. For "禁ping", toInt gives 0 with numbers false, and the helper gives an empty optional. In both versions the assertion stops the body before such a 0 could be compared with anything.

I let the helper take the delay text rather than the view and a row name. The row lookup then stays in the loop, right after the ASSERT_EQ on names(), which establishes that all three rows exist before record() is dereferenced. A helper that did the lookup would need its own answer for a missing row, and that case is already settled by this assertion.

The number 270 appears in two expectations and in a comment, while the 300ms it derives from is in the far->answer call further up. Anyone changing the delay has to find and recompute the bound. I name the round trip once and compute the bound from it as count() * 9 / 10, which is 2700 / 10, exactly 270. The comment about the 90 % moves to these constants, because that is where the relation is now expressed. The 1 ms of the fast host stays a literal, since no expectation is computed from it.

The pass number is streamed by hand into six checks, but the silent row's delay and both losttimes checks do not have it. Suppose the slow row wrongly has one lost reply in the second pass: the present failure shows 1 against 0 and does not say which pass it was. With SCOPED_TRACE at the top of the loop body, the same failure carries a trace reading "pass 2". I prefer this to appending the suffix three more times, because a check added to the loop later gets the number as well.

The trace has to work in the forked child in which NetworkNamespace::run executes the body. GoogleTest adds active traces to the message of a failed assertion on the same thread, and the loop's assertions run on the thread that opens the trace. The header says that failure messages come from the child, so the trace probably arrives with them. It is still worth forcing one failure by hand to confirm this. For the checks that already name the pass, all the trace changes is that the number moves from the end of the message into the trace section.

No case is added or dropped. The row order, the two number assertions, the lower bound for the slow host, both bounds for the fast host and the three checks on the silent text and the lost replies all keep their values and their order. The test must go on pinning down that the silent host's losttimes equals the pass number, because this shows that the second pass really measures again. The one new dependency is the standard optional header, which I include directly because the file now uses the type itself.

@@ -13,14 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace qovane {
 namespace {
 
 using namespace std::chrono_literals;
 
+// The slow host's round trip, and the least its row can show: the delay column shows 90 % of
+// the round trip, which a busy machine can only lengthen.
+constexpr std::chrono::milliseconds slowRoundTrip = 300ms;
+constexpr int slowShownAtLeast = int(slowRoundTrip.count() * 9 / 10);
+
 QString entry(const char* name, const char* host) {
     return QString::fromLatin1(name) + QLatin1Char('=') +
            scrambleLineAddress(QString::fromLatin1(host), ScrambleConstants{}) + QStringLiteral(",99%,1,1|1,\n");
+}
+
+// Measures every row once and returns when the pass is over; the event loop runs meanwhile.
+void measurePass(LatencyTester& tester) {
+    QEventLoop loop;
+    bool finished = false;
+    tester.measureOnce([&] {
+        finished = true;
+        loop.quit();
+    });
+    if (!finished)
+        loop.exec();
+}
+
+// The number a delay text shows; nothing when the text is no number.
+std::optional<int> shownNumber(const QString& delay) {
+    bool isNumber = false;
+    const int number = delay.toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
 }
 
 // The batch test as the program runs it - producer thread, measuring pool, queued results, the
@@ -38,7 +64,7 @@
         ASSERT_TRUE(net.ip({"addr", "add", "203.0.113.1/24", "dev", "far0"}));
         ASSERT_TRUE(net.ip({"link", "set", "far0", "up"}));
         // Far enough apart that no lateness of a busy machine puts the fast host behind the slow.
-        far->answer(QStringLiteral("203.0.113.10"), 300ms);
+        far->answer(QStringLiteral("203.0.113.10"), slowRoundTrip);
         far->answer(QStringLiteral("203.0.113.11"), 1ms);
 
         testing::LineTreeRig rig(QStringLiteral("[far]\n") + entry("slow", "203.0.113.10") +
@@ -49,25 +75,16 @@
         ThreadedLatencyWorkers workers;
         LatencyTester tester({rig.state.lines, rig.choice, rig.browser, scheduler, echo, workers, rig.localizer});
         for (int pass = 1; pass <= 2; ++pass) {
-            QEventLoop loop;
-            bool finished = false;
-            tester.measureOnce([&] {
-                finished = true;
-                loop.quit();
-            });
-            if (!finished)
-                loop.exec();
-            ASSERT_EQ(rig.view.names(), QStringList({"fast", "slow", "silent"})) << "pass " << pass;
-            // The column shows 90 % of the round trip, which a busy machine can only lengthen:
-            // at least 270 for the slow host, and clearly less for the fast one.
-            bool numbers = false;
-            const int slow = rig.view.record(QStringLiteral("slow"))->delay.toInt(&numbers);
-            ASSERT_TRUE(numbers) << "pass " << pass;
-            const int fast = rig.view.record(QStringLiteral("fast"))->delay.toInt(&numbers);
-            ASSERT_TRUE(numbers) << "pass " << pass;
-            EXPECT_GE(slow, 270) << "pass " << pass;
-            EXPECT_GE(fast, 0) << "pass " << pass;
-            EXPECT_LT(fast, 270) << "pass " << pass;
+            SCOPED_TRACE(::testing::Message() << "pass " << pass);
+            measurePass(tester);
+            ASSERT_EQ(rig.view.names(), QStringList({"fast", "slow", "silent"}));
+            const std::optional<int> slow = shownNumber(rig.view.record(QStringLiteral("slow"))->delay);
+            ASSERT_TRUE(slow.has_value());
+            const std::optional<int> fast = shownNumber(rig.view.record(QStringLiteral("fast"))->delay);
+            ASSERT_TRUE(fast.has_value());
+            EXPECT_GE(*slow, slowShownAtLeast);
+            EXPECT_GE(*fast, 0);
+            EXPECT_LT(*fast, slowShownAtLeast);
             EXPECT_EQ(rig.view.record(QStringLiteral("silent"))->delay, QStringLiteral("禁ping"));
             EXPECT_EQ(rig.view.record(QStringLiteral("silent"))->losttimes, pass);
             EXPECT_EQ(rig.view.record(QStringLiteral("slow"))->losttimes, 0);
